The persistence tests barely look at the poses that storeTransforms writes. Where a test inspects the stored list it compares frame names or a record count, and a pose is read only from the first record of a list, in two tests. A later record could carry a stale pose, or one for the opposite direction, and go unnoticed. Wherever the tests inspect a stored list, they should check the pose of each record along with its names. They should also pin that a pose given from the later frame is stored as given.

The persistence tests inspect a stored list through `recordNames`, which walks the "Transform" children under "Transforms" and returns the `fromFrameName` and `toFrameName` of each one. It never touches the pose that sits in the same record. Every comparison built on it therefore says at most which pairs were written and in what order, and nothing about the transforms they carry.

Poses do get read in two places. The round trip test pushes to record 0 of the reloaded store and compares `getPose(read)` with `rigidOf(p_).inverse()`, and the overwriting test does the same for record 0 of `kept`. Both do it by hand with a pair of pushes, and both stop at the first record. The chain and star stores have no pose check on their records at all, although the chain test later looks up A to C after loading.

That leaves out the half of the contract that is easiest to get wrong. `storeTransforms` promises a record whose source is the later-created frame and whose target is the earlier one, holding the newest transform. The names and the pose have to agree on the direction. A record that says C to B but holds the transform from B to C has perfect names and places a sensor wrongly after loading.

The overwriting case shows the gap best. Five old records from "old0" to "old4" all carry `q_`, and the manager then stores A to B with `p_` and B to C with `q_`, without clearing. Record 1 should become C to B with the inverse of `q_`. Suppose the store wrote the two names of record 1 and left its old pose in place. `recordNames` would still return {"C", "B"} in second position, the hand-written check would look only at record 0, and the test would pass with a wrong transform in the file.

With the pose compared as well, the same fault is caught. Record 1 is expected to hold `rigidOf(q_).inverse()`, the record still holds `q_`, and the two differ in translation and rotation. The check fails with a message that starts "record 1, C to B:" and goes on with the two matrices from `samePlacement`. Records 2 to 4 are expected to hold `rigidOf(q_)` under their old names, so a store that damaged the surviving poses is caught too.

I want one helper that takes the store and the full expected list, instead of a second helper next to `recordNames` that returns poses. Two parallel lists would let a test check one and forget the other, which is the situation today. So `holdsRecords` takes a vector of `StoredRecord`, where each entry has the source name, the target name and the placement. A test cannot then state a record without stating its pose, and `recordNames` has no remaining purpose.

The helper returns an `::testing::AssertionResult`, as `samePlacement` already does. If it called EXPECT macros itself, a failure would be reported inside the helper, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(holdsRecords(...))` the failure points at the line in the test, and the message says which record is wrong and whether the names or the pose differ. I compare the number of records first, because after a wrong count the loop could push an index beyond the end, and that push would append an empty record instead of reporting the problem.

Like `recordNames`, the helper takes the store by value. A copy of a `SettingsManager` owns its tree and stands at the same path, so an early return from the middle of the loop leaves the caller's position alone and needs no matching pops. That matters for the round trip test, which checks that `read` still stands at "Rig" after loading. It also removes the manual pushes and pops from that test.

I hold the expected placement as an `Affine3f` and not as a `Pose`. The expectations are mostly inverses, and `rigidOf(p_).inverse()` gives an independent answer from Eigen. Using `Pose::toInversePose` on the expected side would probably compare the manager's inversion with itself. The comparison also treats a quaternion and its negative as equal, which is needed because `setPose` chooses the sign of the stored quaternion.

The tolerance stays at the default of `samePlacement`, 1e-5f, which is what the two existing pose checks use. A stored record involves at most one inversion per store, and the settings text reads back to exactly the same float. The pose in the second store of the round trip has been inverted twice, and the lookup just before it already compares a value with the same history at that tolerance. I see no reason for a looser one, since none of these records is composed from several edges.

The star case becomes more useful once the pose is stated. B came after A and its transform was given from A, so the B to A record holds the inverse of `p_`. C came after A as well, but its transform was given from C, so the C to A record holds `q_` exactly as it was passed in. An implementation that always inverted would pass the current names-only check, and it fails the new one at record 1.

I also want this rule in a test of its own, because in the star it rests on a single call. With A and B defined from A first, a second `setTransform` from B to A with `q_` replaces the pair, and the B to A record must hold `q_` itself. Giving `q_` from A to B afterwards must produce the same pair of names with the inverse of `q_`. The names are identical in both halves, so only the pose tells them apart. The second half stores over the first without clearing, so it also shows that the pose inside an existing record is really rewritten.

The remaining callers follow. The cleared store must hold the two new records with their inverses after passing through the file. The store that an empty manager refuses to touch is checked for A to B with `p_`, which is stronger than a record count of 1 because it shows that the content is intact. In the round trip I check the list both before and after the XML file against one expected value, so a failure tells me whether storing or the file lost the pose.

Everything here relies on documented behaviour of `TransformManager` and `SettingsManager`, so nothing outside the tests has to change. The existing expectations about frame names, record order, the surviving note and the current path all stay, with names and order now checked by `holdsRecords`. The opening comment names `recordNames`, so it has to describe the new helper. The `<utility>` include served only the `std::pair` in those lists, so it can go as well.

@@ -4,8 +4,8 @@
  * the later frame to the earlier one with the pose inverted to match. loadTransforms replaces
  * everything the manager held, skips records that would close a loop, and leaves the manager as it
  * was when a record cannot be read. The fixture keeps a store standing at "Rig". throughFile sends
- * a store through a real XML file, and recordNames and addRecord read and write the record list
- * directly.
+ * a store through a real XML file, holdsRecords compares the record list with the names and poses
+ * a test expects, and addRecord appends to the list directly.
  */
 #include <ostrel/core/transform_manager.h>
 
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "transform_test_support.h"
@@ -58,18 +57,41 @@
     return read;
   }
 
-  /// (from, to) of each record in the store's list, in order.
-  static std::vector<std::pair<std::string, std::string>> recordNames(SettingsManager store) {
+  /// One record as a test expects it: its frame names and the placement its pose stands for.
+  struct StoredRecord {
+    std::string from;
+    std::string to;
+    Affine3f placement;
+  };
+
+  /// True when the store's list holds exactly the `expected` records, in order, each with its
+  /// names and its pose.
+  static ::testing::AssertionResult holdsRecords(SettingsManager store,
+                                                 std::vector<StoredRecord> const& expected) {
     // The store is taken by value, so the path pushes here never move the caller's current path.
-    std::vector<std::pair<std::string, std::string>> names;
     store.pathPush("Transforms");
-    for (int i = 0, n = store.getChildCount("Transform"); i < n; ++i) {
-      store.pathPush("Transform", i, nullptr);
-      names.emplace_back(store.get<std::string>("fromFrameName"),
-                         store.get<std::string>("toFrameName"));
+    int const count = store.getChildCount("Transform");
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << count << " records, not " << expected.size();
+    }
+    int index = 0;
+    for (StoredRecord const& wanted : expected) {
+      store.pathPush("Transform", index, nullptr);
+      std::string const from = store.get<std::string>("fromFrameName");
+      std::string const to = store.get<std::string>("toFrameName");
+      if (from != wanted.from || to != wanted.to) {
+        return ::testing::AssertionFailure() << "record " << index << " is " << from << " to " << to
+                                             << ", not " << wanted.from << " to " << wanted.to;
+      }
+      ::testing::AssertionResult const placed = samePlacement(getPose(store), wanted.placement);
+      if (!placed) {
+        return ::testing::AssertionFailure() << "record " << index << ", " << from << " to " << to
+                                             << ":" << placed.message();
+      }
       store.pathPop();
+      ++index;
     }
-    return names;
+    return ::testing::AssertionSuccess();
   }
 
   /// Appends a hand-written record to the store's list.
@@ -106,16 +128,12 @@
   EXPECT_EQ(body.storeTransforms(store_, true), TransformManager::Success);
   EXPECT_EQ(store_.currentPath(), "Rig");
   // "Sensor" was added after "Body", so the record runs Sensor to Body and holds the inverse of
-  // p_.
-  EXPECT_EQ(recordNames(store_),
-            (std::vector<std::pair<std::string, std::string>>{{"Sensor", "Body"}}));
+  // p_. The file gives the same record back.
+  std::vector<StoredRecord> const sensorToBody{{"Sensor", "Body", rigidOf(p_).inverse()}};
+  EXPECT_TRUE(holdsRecords(store_, sensorToBody));
 
   SettingsManager read = throughFile(store_, "body_sensor.xml");
-  read.pathPush("Transforms");
-  read.pathPush("Transform", 0, nullptr);
-  EXPECT_TRUE(samePlacement(getPose(read), rigidOf(p_).inverse()));
-  read.pathPop();
-  read.pathPop();
+  EXPECT_TRUE(holdsRecords(read, sensorToBody));
 
   TransformManager loaded;
   EXPECT_EQ(loaded.loadTransforms(read), TransformManager::Success);
@@ -127,8 +145,22 @@
 
   SettingsManager again;
   EXPECT_EQ(loaded.storeTransforms(again, true), TransformManager::Success);
-  EXPECT_EQ(recordNames(again),
-            (std::vector<std::pair<std::string, std::string>>{{"Body", "Sensor"}}));
+  EXPECT_TRUE(holdsRecords(again, {{"Body", "Sensor", rigidOf(p_)}}));
+}
+
+TEST_F(TransformPersistenceTest, APoseGivenFromTheLaterFrameIsStoredAsGiven) {
+  TransformManager manager;
+  manager.setTransform("A", "B", p_, 0);
+  // "B" is the later frame, so this pose already points the way the record does.
+  manager.setTransform("B", "A", q_, 0);
+  EXPECT_EQ(manager.storeTransforms(store_, true), TransformManager::Success);
+  EXPECT_TRUE(holdsRecords(store_, {{"B", "A", rigidOf(q_)}}));
+
+  // Given from the earlier frame, the same pose is inverted. The names stay as they were, so only
+  // the pose shows that the record was rewritten.
+  manager.setTransform("A", "B", q_, 0);
+  EXPECT_EQ(manager.storeTransforms(store_, false), TransformManager::Success);
+  EXPECT_TRUE(holdsRecords(store_, {{"B", "A", rigidOf(q_).inverse()}}));
 }
 
 TEST_F(TransformPersistenceTest, OneRecordPerConnectedPairFromTheLaterFrameToTheEarlier) {
@@ -137,18 +169,19 @@
   chain.setTransform("B", "C", q_, 0);
   chain.storeTransforms(store_, true);
   // The frames were added in the order A, B, C, so each record points back to the frame added
-  // before it.
-  EXPECT_EQ(recordNames(store_),
-            (std::vector<std::pair<std::string, std::string>>{{"B", "A"}, {"C", "B"}}));
+  // before it. Both poses were given from the earlier frame, so both are inverted.
+  EXPECT_TRUE(holdsRecords(
+      store_, {{"B", "A", rigidOf(p_).inverse()}, {"C", "B", rigidOf(q_).inverse()}}));
 
   TransformManager star;
   star.setTransform("A", "B", p_, 0);
   star.setTransform("C", "A", q_, 0);
   SettingsManager starStore;
   star.storeTransforms(starStore, true);
-  // In the star, C came after A, so its record is C to A.
-  EXPECT_EQ(recordNames(starStore),
-            (std::vector<std::pair<std::string, std::string>>{{"B", "A"}, {"C", "A"}}));
+  // In the star, C came after A, so its record is C to A. Its pose was given in that direction and
+  // is not inverted.
+  EXPECT_TRUE(
+      holdsRecords(starStore, {{"B", "A", rigidOf(p_).inverse()}, {"C", "A", rigidOf(q_)}}));
 
   TransformManager loaded;
   loaded.loadTransforms(throughFile(store_, "chain.xml"));
@@ -172,19 +205,20 @@
   // three and the extra note on the first record survive.
   EXPECT_EQ(manager.storeTransforms(kept, false), TransformManager::Success);
   kept = throughFile(kept, "overwritten.xml");
-  EXPECT_EQ(recordNames(kept),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"B", "A"}, {"C", "B"}, {"old2", "base"}, {"old3", "base"}, {"old4", "base"}}));
+  // The old records all held q_, so the second one shows that its pose was replaced as well.
+  EXPECT_TRUE(holdsRecords(kept, {{"B", "A", rigidOf(p_).inverse()},
+                                  {"C", "B", rigidOf(q_).inverse()},
+                                  {"old2", "base", rigidOf(q_)},
+                                  {"old3", "base", rigidOf(q_)},
+                                  {"old4", "base", rigidOf(q_)}}));
   EXPECT_EQ(kept.get<std::string>("Transforms.Transform.note"), "kept");
-  kept.pathPush("Transforms");
-  kept.pathPush("Transform", 0, nullptr);
-  EXPECT_TRUE(samePlacement(getPose(kept), rigidOf(p_).inverse()));
 
   SettingsManager cleared = store_;
   // Clearing removes the whole old list, the note included, before writing.
   EXPECT_EQ(manager.storeTransforms(cleared, true), TransformManager::Success);
-  EXPECT_EQ(recordNames(throughFile(cleared, "cleared.xml")),
-            (std::vector<std::pair<std::string, std::string>>{{"B", "A"}, {"C", "B"}}));
+  EXPECT_TRUE(holdsRecords(
+      throughFile(cleared, "cleared.xml"),
+      {{"B", "A", rigidOf(p_).inverse()}, {"C", "B", rigidOf(q_).inverse()}}));
   EXPECT_FALSE(cleared.exists("Transforms.Transform.note"));
 }
 
@@ -194,7 +228,7 @@
   // An empty manager reports NotFound and leaves the store untouched, even when clearing was asked
   // for.
   EXPECT_EQ(empty.storeTransforms(store_, true), TransformManager::NotFound);
-  EXPECT_EQ(recordNames(store_).size(), 1u);
+  EXPECT_TRUE(holdsRecords(store_, {{"A", "B", rigidOf(p_)}}));
   EXPECT_EQ(store_.currentPath(), "Rig");
 }
 
